On the HTML5 test page, switching on the token or user-id variable adds a second question mark when the typed address already contains one, so the variables are not parsed as parameters of their own. They should continue the existing query, without doubling a separator already at its end.

The text shown in the field starts from temporaryStr, and one of three branches then appends the variables. Each branch begins with a literal "?", whichever switches are on and whatever the address contains. That is right for a bare address such as "html5_test", but a developer who types an address with its own parameters gets a second "?". A second question mark does not start a new query; it becomes part of the preceding parameter's value.

With "page.html?id=7" and both switches on, the present code shows "page.html?id=7?token={{token}}&quorUserId={{quorUserId}}". A normal query parser reads id as "7?token={{token}}" and finds no token at all. What I want is "page.html?id=7&token={{token}}&quorUserId={{quorUserId}}". For "html5_test" with both on, the result has to stay "html5_test?token={{token}}&quorUserId={{quorUserId}}", as the existing comment promises.

Testing for "?" inside each of the three branches would repeat the same decision. The separator depends only on the text built so far, so a small helper in the unnamed namespace can choose it, and each switch can append its own variable independently. The case with both switches on then needs no branch: once the token is appended, the address contains a "?" and the user id is joined with "&". The order stays token first, then user id. I keep appending at the end of the address, because moving the variables elsewhere, for instance ahead of a "#", would change results for addresses that have no query problem.

An address may also be typed with a dangling separator, such as "page.html?" or "page.html?id=7&". Adding "&" there would leave an empty parameter, so the helper returns an empty string in those cases. An empty temporaryStr contains no "?", so it still gets "?" and the helper does not look at its last character. Tests should pin the bare address with each switch alone and with both, an address with an existing parameter, the two dangling endings, and the return to the typed text when both switches are off.

@@ -55,6 +55,14 @@
     page->testBtn = open;
   }
   return load;
+}
+
+// What joins a variable to the address: "?" starts a query and "&" continues one. A query that
+// already ends in either character needs nothing more.
+std::string variableSeparator(const std::string& address) {
+  if (address.find('?') == std::string::npos) return "?";
+  const char last = address.back();
+  return last == '?' || last == '&' ? "" : "&";
 }
 
 // The flag exists only so that its initialiser runs; nothing here reads it.
@@ -146,13 +154,10 @@
   // "html5_test?token={{token}}&quorUserId={{quorUserId}}"; with both off it is "html5_test"
   // again.
   std::string address = temporaryStr;
-  if (withToken && withUserId) {
-    address += "?token=" + tokenStr + "&quorUserId=" + userIdStr;
-  } else if (withToken) {
-    address += "?token=" + tokenStr;
-  } else if (withUserId) {
-    address += "?quorUserId=" + userIdStr;
-  }
+  // The separator is chosen afresh for each variable, since the typed address may have a query of
+  // its own and the token starts one for the user id.
+  if (withToken) address += variableSeparator(address) + "token=" + tokenStr;
+  if (withUserId) address += variableSeparator(address) + "quorUserId=" + userIdStr;
   field->setText(address);
 }
 
